When the X screen does not reach the expected picture in time, the window test reports just a count of differing pixels. The test output should also say where on the screen they lie, or give both sizes if these differ, so that a failed run can be diagnosed.

AwaitScreen polls the X screen through Await, and when the timeout passes it takes one more look and returns Differences of that look and the wanted Shot. That number is all a failing comparison has to print about the screen; only the first one adds the program's log. It does not tell a misplaced piece from stray pixels along an edge. When the pixel counts differ, Differences returns SIZE_MAX, so a screen that cannot be read yet and comes back as 0x0 appears as 18446744073709551615 on a 64-bit machine, which looks like a bug in the test.

I keep the size_t result, because the test compares it with 0u and the check itself is right. Returning a testing::AssertionResult would carry the text more elegantly, but every comparison would have to be rewritten for it. Calling ADD_FAILURE inside the helper would record a second failure for the same mismatch. Writing one line to std::cerr just before the helper returns puts the detail beside the failure that follows and leaves the verdict to the caller.

The description has to come from the same look as the count, since the screen can still change between two reads. I therefore hold x.Screen() in a local variable and use it for both. If the screen arrives just after the timeout, that look gives 0 differences, the result is 0 as it is now, and nothing is printed. Sizes have to be compared before any pixel is read, because At indexes the vector without a bounds check and an empty Shot has no pixels.

Take an 800x600 screen where a block from x 100 to 139 and y 200 to 229 is wrong throughout. At present the helper gives 1200 and nothing else. With the change it still gives 1200, and the output also says that the screen differs within x 100..139, y 200..229. For a 0x0 look against an 800x600 picture the result stays SIZE_MAX, and the line names both sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "fixtures.h"
@@ -15,10 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// Polls the screen until it equals want; the differing pixels of the last look otherwise.
+// Tells on standard error where got differs from want: both sizes when these differ, otherwise
+// the smallest rectangle around the differing pixels.
+void PrintDifference(const Shot& got, const Shot& want) {
+    if (got.width != want.width || got.height != want.height) {
+        std::cerr << "The screen is " << got.width << "x" << got.height << ", not " << want.width
+                  << "x" << want.height << "\n";
+        return;
+    }
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::cerr << "The screen differs within x " << left << ".." << right << ", y " << top << ".."
+              << bottom << "\n";
+}
+
+// Polls the screen until it equals want; the differing pixels of the last look otherwise, with
+// their place on standard error.
 size_t AwaitScreen(const test::XSession& x, const Shot& want, std::chrono::milliseconds timeout) {
     if (x.Await([&](const Shot& s) { return s == want; }, timeout)) return 0;
-    return Differences(x.Screen(), want);
+    const Shot last = x.Screen();
+    const size_t differing = Differences(last, want);
+    if (differing != 0) PrintDifference(last, want);
+    return differing;
 }
 
 TEST(XvfbWindow, RealKeysGiveTheHeadlessPicturesAndEscapeEndsWithZero) {
